The tests that match page text with its character boxes use two conventions. One walks the text code point by code point, while the control-character test uses a byte offset into the UTF-8 text as the box index. The second is right only while the characters before the looked-up letter are single bytes, so a multi-byte character ahead of it would make the test read the wrong box or run past the end of the list. Have both tests address characters and boxes the same way, by code point, without losing any existing check.

The box list of a page is defined per code point: PdfPageText promises as many entries in Boxes as Text has code points. The tests have to translate between that and a UTF-8 std::string, and at present they do it in two ways. The only shared piece is CodePoints, which decodes the whole string with NextCodePoint, discards what it decodes and returns a count.

Because only the count survives, the first test has to decode the same text a second time. It keeps its own position at, iterates over characters.Boxes and calls NextCodePoint once per box. That is correct, but it advances two sequences in different ways, and the comment above the ASSERT_EQ has to explain that the loop would run past the end of the text if there were more boxes.

The control-character test takes a shortcut. It loops over the bytes of characters.Text and uses the byte index directly in characters.Boxes, and the later lookups of B, C and D do the same with the results of characters.Text.find. Its own comment admits that this is right only while each character is a single byte in UTF-8. Nothing in the test asserts that condition, and the test is specifically about boxes that drift away from their characters, so it is an awkward place for such an assumption.

A small input shows the effect. Suppose the extracted text is "AéB" with three boxes. The size check passes, because CodePoints returns 3. B, however, stands at byte 3, since é takes two bytes, so the present loop reads characters.Boxes[3], one past the last entry. With the text held as code points, B has index 2 and characters.Boxes[2] is its box. For a purely ASCII text such as "ABE" the indexes are 0, 1 and 2 either way, so nothing changes there.

The simplest fix is to let CodePoints return what it already decodes, as a std::u32string. The count is then its size(), and an index into the string is also an index into Boxes. I considered a separate helper that returns pairs of character and box, but it would have to decide what to do when the two lengths differ, and the tests would still need the count for their size checks. Asserting that the control-character text is ASCII would make the shortcut safe, but it would keep two conventions and restrict what the extraction may return for the control characters, which is not what the test is about.

In the first test the loop becomes an ordinary index loop over codePoints, with c and box both taken at index. The size comparison must remain an ASSERT_EQ, but its reason changes: with too few boxes the loop would now read beyond the box list. The comment has to say that instead. The checks inside the loop keep using c and box, so they need no change.

In the control-character test I can also drop the bookkeeping around seen. The present loop visits every character, skips those that are not in drawnAt, counts the rest and afterwards compares the counts with a second map that repeats the letters A, B and E. Iterating over drawnAt itself says the same thing directly: each letter must occur exactly once, and its box must lie near the expected position. std::count over codePoints gives the occurrences, and find gives the index.

The occurrence check has to be an ASSERT_EQ, because a missing letter makes find return npos, and indexing Boxes with that would be invalid. The consequence is that a lost or repeated letter now ends the test at that letter, whereas the present code still goes on to the others. The test fails in the same cases, and the message still carries characters.Text. The tolerances of 2.0 for Left and 4.0 for Bottom stay as they are. The keys become char32_t to match the decoded text, and the cast to char in SCOPED_TRACE is harmless because the keys are only the three ASCII letters in the table.

The lookups of B, C and D move to codePoints as well. The ASSERT_TRUE after them still works, since an unsuccessful find on a std::u32string also returns npos, the largest std::size_t value. The remaining users of the count only need size(): the check on typeset pages and the expected width of a search hit. For "sample" that width is still 6 * 12 * 0.5 = 36 points, and for a query such as "café" it is 4 * 12 * 0.5 = 24, because é still counts once.

No new test is needed, since these are the tests. What they must continue to pin down is that the box count equals the number of code points, that A, B and E each appear once near x = 100, 300 and 400, and that B, C and D run from left to right.

@@ -95,12 +95,13 @@
     return static_cast<double>(shared) / static_cast<double>(theirs.size());
 }
 
-// Counts what the box list is measured against. NextCodePoint moves the position on by the bytes
-// it read, so "é" takes two bytes but adds one.
-std::size_t CodePoints(const std::string& text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) NextCodePoint(text, at);
-    return count;
+// The characters the box list is measured against: an index into the result is an index into the
+// boxes as well. NextCodePoint moves the position on by the bytes it read, so "é" takes two bytes
+// but adds one character.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string codePoints;
+    for (std::size_t at = 0; at < text.size();) codePoints.push_back(NextCodePoint(text, at));
+    return codePoints;
 }
 
 // Other tests depend on these counts. Ignoring case, "sample" occurs four times on page 0 (twice
@@ -152,12 +153,13 @@
     auto document = PdfDocument::Open(dir / "sample.pdf");
     const PdfPageText characters = document->GetPageCharacters(0);
     EXPECT_EQ(characters.Text, document->GetPageText(0));
-    // This has to stop the test on failure, because the loop below steps through boxes and
-    // characters together and would run past the end of the text if there were more boxes.
-    ASSERT_EQ(characters.Boxes.size(), CodePoints(characters.Text));
-    std::size_t at = 0;
-    for (const PdfRect& box : characters.Boxes) {
-        const char32_t c = NextCodePoint(characters.Text, at);
+    const std::u32string codePoints = CodePoints(characters.Text);
+    // This has to stop the test on failure, because the loop below uses one index for characters
+    // and boxes and would run past the end of the boxes if there were fewer of them.
+    ASSERT_EQ(characters.Boxes.size(), codePoints.size());
+    for (std::size_t index = 0; index < codePoints.size(); ++index) {
+        const char32_t c = codePoints[index];
+        const PdfRect& box = characters.Boxes[index];
         if (c == U'\r' || c == U'\n') {
             EXPECT_EQ(box, PdfRect{}) << "a generated line break has no box";
         } else if (c != U' ') {
@@ -189,7 +191,7 @@
             SCOPED_TRACE(manual.filename().string() + " page " + std::to_string(page + 1));
             const PdfPageText text = typeset->GetPageCharacters(page);
             EXPECT_EQ(text.Text, typeset->GetPageText(page));
-            EXPECT_EQ(text.Boxes.size(), CodePoints(text.Text));
+            EXPECT_EQ(text.Boxes.size(), CodePoints(text.Text).size());
             EXPECT_GT(text.Boxes.size(), 100u);
             typeset->GetPageCharacters(page, reused);
             EXPECT_EQ(reused, text);
@@ -214,29 +216,25 @@
     const PdfPageText characters = document->GetPageCharacters(0);
     EXPECT_EQ(characters.Text, document->GetPageText(0));
     EXPECT_EQ(characters.Text.find('\0'), std::string::npos);
-    ASSERT_EQ(characters.Boxes.size(), CodePoints(characters.Text));
+    const std::u32string codePoints = CodePoints(characters.Text);
+    ASSERT_EQ(characters.Boxes.size(), codePoints.size());
     // Each Td moves relative to the one before, so the strings start at x = 100, 200 (control
     // characters only), 300 and 400. C and D aren't listed, since their places depend on how far
     // the tab and the carriage return advance.
-    const std::map<char, double> drawnAt{{'A', 100}, {'B', 300}, {'E', 400}};
-    std::map<char, int> seen;
-    // The byte index is used as the box index too, which is right only while each character of
-    // this text is a single byte in UTF-8.
-    for (std::size_t index = 0; index < characters.Text.size(); ++index) {
-        const char c = characters.Text[index];
-        if (!drawnAt.contains(c)) continue;
-        ++seen[c];
-        SCOPED_TRACE(std::string(1, c));
-        EXPECT_NEAR(characters.Boxes[index].Left, drawnAt.at(c), 2.0);
-        EXPECT_NEAR(characters.Boxes[index].Bottom, 700, 4.0);
-    }
-    // The loop skips what it doesn't look for, so a lost letter would go unnoticed without this
-    // count. It also catches a letter that appears twice.
-    EXPECT_EQ(seen, (std::map<char, int>{{'A', 1}, {'B', 1}, {'E', 1}})) << characters.Text;
+    const std::map<char32_t, double> drawnAt{{U'A', 100}, {U'B', 300}, {U'E', 400}};
+    for (const auto& [letter, left] : drawnAt) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(letter)));
+        // A lost letter has no box to look up, so the test stops here. The count also catches a
+        // letter that appears twice.
+        ASSERT_EQ(std::count(codePoints.begin(), codePoints.end(), letter), 1) << characters.Text;
+        const PdfRect& box = characters.Boxes[codePoints.find(letter)];
+        EXPECT_NEAR(box.Left, left, 2.0);
+        EXPECT_NEAR(box.Bottom, 700, 4.0);
+    }
     // The letters in between follow B on its line, each right of the one before.
-    const std::size_t b = characters.Text.find('B');
-    const std::size_t c = characters.Text.find('C');
-    const std::size_t d = characters.Text.find('D');
+    const std::size_t b = codePoints.find(U'B');
+    const std::size_t c = codePoints.find(U'C');
+    const std::size_t d = codePoints.find(U'D');
     // A letter that isn't found gives npos, the largest value. That makes b < c or c < d false for
     // B and C, but D has nothing after it and needs its own check.
     ASSERT_TRUE(b < c && c < d && d != std::string::npos) << characters.Text;
@@ -278,7 +276,7 @@
             const PdfRect& rect = hit.Rects[0];
             // Half the type size is taken as the average letter width. For "sample" that is 6 * 12
             // * 0.5 = 36 points, give or take 24.
-            EXPECT_NEAR(rect.Width(), (static_cast<double>(CodePoints(c.Query)) * 12 * 0.5), 12 * 2.0);
+            EXPECT_NEAR(rect.Width(), static_cast<double>(CodePoints(c.Query).size()) * 12 * 0.5, 12 * 2.0);
             EXPECT_GT(rect.Height(), 6);
             EXPECT_LT(rect.Height(), 20);
         }
